When a chart holds many bars or long names, the labels under the bars are drawn over each other and cannot be read, on screen or on paper. Labels that would collide should be arranged so that they stay apart: broken over two lines, spread over two rows, or turned to read upwards. The plot may give up some height for this. A turned name that is too long may end in an ellipsis, and where bars stand too densely some names may be left out, though every bar keeps its tick. A chart whose labels already stand clear of each other must look as it does now.

`drawCategoryAxis` centres each label on its bar in a box one slot wide, and passes `Qt::TextDontClip`. The box therefore only positions the text and does not limit it. A label wider than its slot spills to both sides, and nothing compares it with its neighbour. The vertical layout reserves exactly one line, `small.height()`, under the ticks, so the drawing code has nowhere else to put a label even if it noticed the clash.

Take two bars whose centres are at columns 100 and 160, so the slot is 60 pixels wide, with labels that each measure 80 pixels. Under the present lines the first text covers columns 60 to 140 and the second 120 to 200. They share 20 columns, and those letters are unreadable. Every further bar with a name of that length repeats the problem.

Clipping or eliding each label to its slot would be the smallest remedy, but it throws away text even when there is free height below. With slots of 20 or 30 pixels, hardly more than an ellipsis would survive. I prefer to spend height first and shorten only as a last resort. The labels therefore get four arrangements, tried in this order: one row, two lines per label, two staggered rows, and a quarter turn.

The arrangement has to be settled during layout, not during drawing, because it changes how much height the plot gets. It is also circular. The room under the axis sets the plot height, which sets the scale values. The width of their texts sets `plotLeft`, and that sets the slot width, which decides whether the labels fit. Rather than solve this in one step, I run both layout functions once per arrangement and then test the labels against the slots that result. The first arrangement that fits is kept. A fit is thus always judged on the geometry that is finally drawn.

Repeating the layout has one trap. `layOutVertically` appends to `g.scaleValues`, so a second pass would leave the ticks of the first pass in the list, computed for a different plot height. The list has to be emptied before it is filled. The label list is emptied in the same way before each placement, because a failed attempt leaves it half filled.

The one-row arrangement must reproduce the present picture. It reserves `small.height()`, as now, and uses the same box and the same alignment flags, so when it fits nothing moves. I count labels as colliding when fewer than 4 pixels lie between them, since two names one pixel apart read as a single word. A chart with labels that close does change. An empty label takes no room and is skipped in the comparison.

For two lines, a label is broken only if it does not fit its own slot with that gap. The break goes at the space that makes the wider line as narrow as possible. If the 80-pixel labels above break into lines of 36 and 40 pixels, the widest lines cover columns 80 to 120 and 140 to 180. That leaves 20 columns between them, and the arrangement is accepted. A name without a space stays whole, so a chart of long single words fails here and moves on.

Staggering puts bars with an even index in the upper row and those with an odd index in the lower one, so a label only has to clear the next but one. With unbroken 80-pixel labels and centres at 100 and 220 in the same row, the first needs everything up to column 144, gap included, and the second starts at 180. This relies on the index order running from left to right, which holds because a point's position is the number of bars held before it.

In the two-line and staggered arrangements I also require each label to stay inside the chart. Otherwise two very long names could count as fitting, one per row, while both are cut by the chart's edges. I do not apply that rule to the single row, where it would alter charts whose labels do not collide. It also follows that a chart with one bar never leaves the first arrangement.

The quarter turn is the arrangement that always succeeds. A turned label needs only one text height of width. Its room is the longest label plus one pixel, capped at a quarter of the chart's height, so that long names cannot squeeze out the bars. The extra pixel is there because `horizontalAdvance` returns a rounded value, and a label that just fits should not be shortened by a fraction. With a longest label of 80 pixels, a chart 400 pixels high reserves 81 and shows the name whole. A chart 300 pixels high reserves 75, and the name ends in an ellipsis.

If the slots are narrower than a text height, even turned labels would touch. Then only every nth bar is named, with n being the text height divided by the slot width, rounded up. For a text height of 14 and slots of 8 pixels, n is 2, and the named bars stand 16 pixels apart. The ticks are drawn in their own loop over all bars, so a bar without a name still has its mark on the axis.

For the drawing I move the origin to the top left corner of the label's box and rotate by minus 90 degrees. The local horizontal axis then points up the chart and the local vertical axis points right. Right alignment therefore places the end of the text just under the tick, and names of different lengths all line up against the axis. The rotation sits inside its own `save` and `restore`, so the next label starts from the untouched transformation.

`drawCategoryAxis` no longer measures anything. It reads finished boxes and texts from the geometry, which matches that struct's stated purpose of working out where everything goes before anything is drawn. The widget and the report both go through this painter, so both benefit without any change to their calls. The height under the axis comes out of the plot, so bars in a crowded chart become shorter and the value axis may pick a different step.

Tests should pin down several things. A chart with short labels must reserve one line and keep its axis row. One with colliding two-word names must move the axis row up by one line spacing. Long single words on narrow slots should give turned text, with the axis no higher than the quarter-height cap allows. A very dense chart should show a tick for each bar whose column is distinct. A test should also check that the value axis has no leftover ticks after several passes. Exact text widths depend on the installed fonts, so these tests should derive their expectations from `QFontMetrics` instead of fixed pixel numbers.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int tickLength = 4;
 constexpr int labelGap = 2;
 constexpr int titleGap = 4;
 constexpr int markPadding = 3;
+// The least distance between two neighbouring labels under the bars.
+constexpr int categoryGap = 4;
+// Turned labels take at most this fraction, one in so many, of the height.
+constexpr int turnedHeightDivisor = 4;
 // "#,##0.###": the value axis writes at most three decimals.
 constexpr int axisDecimals = 3;
 constexpr long double smallestStep = 0.001L;
@@ -72,6 +77,19 @@
 // double, however large, overflows it.
 struct ChartGeometry
 {
+    // How the labels under the bars share the width, in the order tried.
+    enum class LabelFlow {
+        OneRow,     // side by side
+        TwoLines,   // side by side, the wide ones broken at a space
+        Staggered,  // by turns in an upper and a lower row
+        Turned      // a quarter turn, reading upwards
+    };
+    struct CategoryLabel
+    {
+        QString text;  // as drawn: broken or cut where it has to be
+        QRect box;     // its place on the chart, for a turned label too
+    };
+
     QRect area;
     FormatSettings regional;
     QFont smallFont;
@@ -87,6 +105,9 @@
     double firstPosition = 0;
     double slotWidth = 1;  // pixels per position along the category axis
     QList<long double> scaleValues;
+    LabelFlow labelFlow = LabelFlow::OneRow;
+    int labelHeight = 0;  // the room for the labels under the ticks
+    QList<CategoryLabel> labels;
 
     int yOf(long double value) const
     {
@@ -129,7 +150,7 @@
     const int titleBottom = g.area.top() + g.marginY + int(chart.title.size()) * title.height();
     g.plotTop = titleBottom + titleGap;
     g.plotBottom = std::max(g.plotTop + 1, g.area.top() + g.area.height() - g.marginY
-                                               - small.height() - tickLength - labelGap);
+                                               - g.labelHeight - tickLength - labelGap);
     const int plotHeight = g.plotBottom - g.plotTop;
 
     // Room above the highest bar for its top face and its mark.
@@ -142,6 +163,8 @@
 
     if (series.Count() == 0)
         return;
+    // The layout may run several times before the labels fit.
+    g.scaleValues.clear();
     const long double axisHighest = g.lowest + plotHeight / g.pixelsPerUnit;
     const int maxLabels = std::max(1, plotHeight / (small.height() + 4));
     const long double step = niceStep((axisHighest - g.lowest) / maxLabels);
@@ -175,6 +198,113 @@
     g.slotWidth = (g.plotRight - g.plotLeft) / (last - first + 1);
 }
 
+using LabelFlow = ChartGeometry::LabelFlow;
+
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The label on two lines, broken at the space that leaves the wider line
+// narrowest; a label without a space comes back unchanged.
+QString brokenInTwo(const QString &label, const QFontMetrics &metrics)
+{
+    const QChar blank(u' ');
+    QString best = label;
+    int bestWidth = widestLine(label, metrics);
+    for (auto at = label.indexOf(blank); at >= 0; at = label.indexOf(blank, at + 1)) {
+        const QString candidate = label.left(at) + QChar(u'\n') + label.mid(at + 1);
+        const int width = widestLine(candidate, metrics);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The height that the labels need under the ticks in the current flow.
+int labelRoom(const ChartGeometry &g, const TBarSeries &series, const QFontMetrics &small)
+{
+    if (g.labelFlow == LabelFlow::OneRow)
+        return small.height();
+    if (g.labelFlow != LabelFlow::Turned)
+        return small.lineSpacing() + small.height();
+
+    int longest = 0;
+    for (int i = 0; i < series.Count(); ++i)
+        longest = std::max(longest, small.horizontalAdvance(series.point(i).label));
+    // An advance is rounded: the extra pixel keeps a label that just fits
+    // from being cut.
+    return std::min(longest + 1, g.area.height() / turnedHeightDivisor);
+}
+
+// Places level labels; false as soon as one comes too close to the label
+// before it in its row. A single row may run over the edges of the chart,
+// the other flows may not.
+bool placeLevel(ChartGeometry &g, const TBarSeries &series, const QFontMetrics &small)
+{
+    const bool oneRow = g.labelFlow == LabelFlow::OneRow;
+    const bool twoLines = g.labelFlow == LabelFlow::TwoLines;
+    const int rows = g.labelFlow == LabelFlow::Staggered ? 2 : 1;
+    const int labelTop = g.plotBottom + tickLength + labelGap;
+    const int slot = std::max(1, int(g.slotWidth));
+    const int height = twoLines ? g.labelHeight : small.height();
+    const int areaEnd = g.area.left() + g.area.width();
+    const int start = oneRow ? std::numeric_limits<int>::min() : g.area.left();
+    int freeFrom[2] = {start, start};  // the first free column of each row
+
+    for (int i = 0; i < series.Count(); ++i) {
+        const TBarSeries::Point &point = series.point(i);
+        QString text = point.label;
+        if (twoLines && widestLine(text, small) + categoryGap > slot)
+            text = brokenInTwo(text, small);
+
+        const int x = int(std::lround(g.centreOf(point.position)));
+        const int row = i % rows;
+        const int width = widestLine(text, small);
+        const int left = x - width / 2;
+        if (width > 0) {
+            if (left < freeFrom[row] || (!oneRow && left + width > areaEnd))
+                return false;
+            freeFrom[row] = left + width + categoryGap;
+        }
+        const QRect box(x - slot / 2, labelTop + row * small.lineSpacing(), slot, height);
+        g.labels.append(ChartGeometry::CategoryLabel{text, box});
+    }
+    return true;
+}
+
+// A turned label is only as wide as a line is high. Where the slots are
+// narrower even than that, only every so many bars get their label.
+void placeTurned(ChartGeometry &g, const TBarSeries &series, const QFontMetrics &small)
+{
+    const int labelTop = g.plotBottom + tickLength + labelGap;
+    const int width = small.height();
+    const int every = std::max(1, int(std::ceil(width / g.slotWidth)));
+    for (int i = 0; i < series.Count(); i += every) {
+        const TBarSeries::Point &point = series.point(i);
+        const int x = int(std::lround(g.centreOf(point.position)));
+        const QRect box(x - width / 2, labelTop, width, g.labelHeight);
+        g.labels.append(ChartGeometry::CategoryLabel{
+            small.elidedText(point.label, Qt::ElideRight, g.labelHeight), box});
+    }
+}
+
+// Whether the labels keep apart in the current flow; turned ones always do.
+bool placeLabels(ChartGeometry &g, const TBarSeries &series, const QFontMetrics &small)
+{
+    g.labels.clear();
+    if (g.labelFlow != LabelFlow::Turned)
+        return placeLevel(g, series, small);
+    placeTurned(g, series, small);
+    return true;
+}
+
 ChartGeometry layOut(QPainter &painter, const QRect &area, const ChartSettings &chart,
                      const TBarSeries &series)
 {
@@ -189,8 +319,18 @@
 
     const QFontMetrics small(g.smallFont, painter.device());
     const QFontMetrics title(titleFont(chart), painter.device());
-    layOutVertically(g, chart, series, small, title);
-    layOutHorizontally(g, series, small);
+    // The height left to the plot decides the scale, the scale the width of
+    // the slots, and the slots whether the labels fit: so each flow gets a
+    // whole layout, and the first one that fits stays.
+    for (LabelFlow flow : {LabelFlow::OneRow, LabelFlow::TwoLines, LabelFlow::Staggered,
+                           LabelFlow::Turned}) {
+        g.labelFlow = flow;
+        g.labelHeight = labelRoom(g, series, small);
+        layOutVertically(g, chart, series, small, title);
+        layOutHorizontally(g, series, small);
+        if (placeLabels(g, series, small))
+            break;
+    }
     return g;
 }
 
@@ -214,6 +354,19 @@
         painter.fillRect(QRect(face.left(), top, face.width(), bottom - top),
                          blend(color, Qt::white, share));
     }
+}
+
+// The text reads upwards and ends at the top of its box, under the tick.
+void drawTurned(QPainter &painter, const ChartGeometry::CategoryLabel &label)
+{
+    const int length = label.box.height();
+    painter.save();
+    painter.translate(label.box.left(), label.box.top());
+    painter.rotate(-90);
+    painter.drawText(QRect(-length, 0, length, label.box.width()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     label.text);
+    painter.restore();
 }
 
 struct BarBox
@@ -319,17 +472,19 @@
 {
     painter.save();
     painter.fillRect(QRect(g.plotLeft, g.plotBottom, g.plotRight - g.plotLeft + 1, 1), axisColor);
+    // Every bar has its tick, even where the layout left its label out.
+    for (int i = 0; i < m_series.Count(); ++i) {
+        const int x = int(std::lround(g.centreOf(m_series.point(i).position)));
+        painter.fillRect(QRect(x, g.plotBottom + 1, 1, tickLength), tickColor);
+    }
     painter.setFont(g.smallFont);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int labelTop = g.plotBottom + tickLength + labelGap;
-    for (int i = 0; i < m_series.Count(); ++i) {
-        const TBarSeries::Point &point = m_series.point(i);
-        const int x = int(std::lround(g.centreOf(point.position)));
-        painter.fillRect(QRect(x, g.plotBottom + 1, 1, tickLength), tickColor);
-        painter.setPen(labelColor);
-        const int width = std::max(1, int(g.slotWidth));
-        painter.drawText(QRect(x - width / 2, labelTop, width, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, point.label);
+    painter.setPen(labelColor);
+    for (const ChartGeometry::CategoryLabel &label : g.labels) {
+        if (g.labelFlow == LabelFlow::Turned)
+            drawTurned(painter, label);
+        else
+            painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                             label.text);
     }
     painter.restore();
 }
